A sync event can lose a release. VSyncEventSet only raises a flag, and a thread blocked in a wait sees that flag once it runs again. If a manual-reset event is set and reset straight away, waiting threads may stay blocked. If an auto-reset event is set twice while two threads wait, only one may get through.

Each set should release the threads already waiting: all of them for manual reset, the longest-waiting one for auto reset. A later reset, poll or set must not undo that. An auto-reset signal should remain only when nobody was waiting.

The problem is in how EventObject represents a signal. There is one bool, isSignalled, and one condition variable, changed. VSyncEventSet takes the mutex, stores true and calls notify_all. A blocked thread returns from Wait as signalled only when it has the mutex again and its predicate still reads isSignalled as true. The set therefore releases nobody itself. It leaves a message that a waiter has to find in time.

Between the notify and the moment a waiter gets the mutex back, any other thread may take that mutex first. ResetWaitObject is the obvious one, since it stores false under the same lock. VObjectReset reaches it, so a host thread that sets a manual-reset event and then resets it, in order to let through whoever is waiting, is running this race. Setting and resetting back to back is natural use of such an event, and the setter is already running while the waiter still has to be scheduled.

Take a manual-reset event with isSignalled false and thread A inside VWaitObjectWaitFor. Thread B calls VSyncEventSet, so the flag becomes true, and then VObjectReset, so it becomes false again. If B gets the mutex for the reset before A does, A wakes, evaluates ready() as false and goes back to sleep. With timeout -1 nothing bounds that sleep. With a positive timeout, A would report V_FALSE although the event was set during its wait.

The auto-reset case fails without any reset. Let A and B both be blocked, and let a third thread call VSyncEventSet twice. If neither waiter has run in between, the second call stores true over true. The first waiter to get the mutex consumes the flag, and the other finds false and blocks again. Two sets have released one thread. A poll with timeout 0 that arrives in the same gap can also take the signal, and then the blocked thread gets nothing from that set.

The cure is to decide who is released inside the set, while the mutex is held. I want the event to know which threads are parked, and each parked thread to have its own isReleased flag that nobody but a set writes once the thread is queued. A manual-reset set then marks every queued thread and also stores isSignalled for later arrivals. An auto-reset set marks the thread at the head of the queue and leaves isSignalled alone. Only with an empty queue does it store the signal for the next wait.

I consider counters instead of a queue: a generation number for manual reset and a count of pending releases for auto reset, both on the shared condition variable. The generation number would work. The pending count, however, does not say whom a release belongs to, so a thread that begins waiting after the set could still take it ahead of the thread that was parked. Preventing that needs tickets, and a ticket whose wait times out needs removing, which is a queue by another name. A queue says directly what is meant.

The queue entries can live on the waiting threads' stacks. A parked thread cannot leave Wait before it is off the queue, so its Waiter outlives its membership, and waiting needs no heap allocation that could fail. The links go both ways because a timed wait may run out in the middle of the queue. Each Waiter also has its own condition variable, so an auto-reset set wakes the chosen thread and not every thread that then has to go back to sleep.

The lifetime rule around the event must survive this. A woken waiter may drop the last reference as soon as it can take the mutex, so notification has to happen before the mutex is given up. The same rule now covers the waiter's own condition variable, which disappears when Wait returns. Because the set notifies while holding the mutex, and the waiter must reacquire the mutex before it can return, neither object can go away under the notify call. In Wait the lock is declared before the Waiter, so the Waiter is destroyed first, still under the mutex.

A timeout that coincides with a set needs care. When wait_for runs out, it reacquires the mutex and evaluates the predicate once more. If a set got in first, the thread is already unlinked and isReleased is true, so the wait reports success and the release is not wasted. If not, the predicate is false, the thread unlinks itself under that same lock, and a later set can no longer choose it. There is no state in which an auto-reset release goes to a thread that has already given up.

A new arrival cannot overtake the queue either. A thread parks only when isSignalled is false, and an auto-reset event stores true only when the queue is empty, so a stored signal and a parked thread never coexist. For a manual-reset event, the set that stores true also empties the queue. Wait can therefore try to take the signal first and queue only on failure. Polling stays as it is when nobody is parked: timeout 0 returns the flag and clears it for auto reset.

Under the new rules the earlier inputs give fixed results. With A parked on the manual-reset event, set followed by reset leaves isSignalled false, but A's isReleased is true, so A returns, and a later poll gives V_FALSE. With A and B parked on the auto-reset event in that order, the first set releases A, the second releases B, and isSignalled remains false throughout. A third set finds an empty queue and stores true, so the next single wait succeeds immediately.

The wait notes have to move as well. NoteWaitBlocking is documented as letting tests tell when a thread is parked, yet both wait functions call it before event->Wait has even taken the mutex. A test that saw the note and then did set and reset could still get in ahead of the thread. I move the bracket into Wait, with the first note made after queueing and before the mutex is released. Whoever sees the note and then sets the event must find the thread in the queue. Every wait with a nonzero timeout is still bracketed, including one that finds the event signalled, and a poll still is not.

That puts the two note functions under the event mutex. They are probably plain counters, so this should be harmless, but it is worth checking that nothing in the test state sets or waits on an event while holding a lock of its own. In return, the bracket cannot be left open by an exception from locking or from constructing the condition variable, because both come before the first note.

Tests should park threads, confirm it through the wait notes, and then act without sleeping. The main cases are set then reset with two threads on a manual-reset event, where both must return, and two sets with two threads on an auto-reset event, where both must return and a following poll must give V_FALSE. A third case sets an auto-reset event with one parked thread and polls at once, expecting V_FALSE for the poll and a release for the thread. Finally, a timed wait that runs out followed by a set should leave the signal for the next poll, which shows that the expired thread left the queue.

@@ -17,6 +17,16 @@
 
 static_assert(sizeof(VMonitor) >= sizeof(std::recursive_mutex *), "a monitor keeps a pointer to its lock");
 
+// One thread parked in a wait. It lives on that thread's stack and is guarded by the event's
+// mutex. A set that releases the thread takes it off the event's queue; a wait that runs out
+// takes itself off.
+struct Waiter {
+  std::condition_variable wake;
+  Waiter *previous = nullptr;
+  Waiter *next = nullptr;
+  bool isReleased = false;
+};
+
 struct EventObject : ObjectHeader {
   EventObject(bool manualReset, bool initiallySignalled)
       : ObjectHeader(Type()), isManualReset(manualReset), isSignalled(initiallySignalled) {
@@ -28,26 +38,93 @@
     return type;
   }
 
-  // Waits up to timeout (negative: for ever) and consumes the signal of an auto-reset event.
+  // Waits up to timeout (negative: for ever, 0: polls) and consumes the signal of an auto-reset
+  // event. A parked thread is released by the set itself, so a reset, a poll or another set that
+  // comes before the thread runs again cannot take its release away.
   bool Wait(VInt32 timeout) {
     std::unique_lock lock(mutex);
-    auto ready = [this] { return isSignalled; };
-    bool signalled = true;
+    if (timeout == 0) {
+      return TakeSignal();
+    }
+    Waiter self;
+    self.isReleased = TakeSignal();
+    if (!self.isReleased) {
+      Enqueue(&self);
+    }
+    // Noted after queueing and before the lock is given up: a set made by anyone who has seen
+    // the note finds this thread in the queue.
+    NoteWaitBlocking();
+    auto released = [&self] { return self.isReleased; };
     if (timeout < 0) {
-      changed.wait(lock, ready);
-    } else if (timeout == 0) {
-      signalled = isSignalled;
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeout), released)) {
+      Unlink(&self);
+    }
+    NoteWaitDone();
+    return self.isReleased;
+  }
+
+  // Releases the threads parked at this moment: all of them for a manual-reset event, the one
+  // that has waited longest for an auto-reset event. An auto-reset event keeps the signal only
+  // when no thread is parked to take it.
+  // Threads are notified under the lock: a woken waiter may release the last reference to the
+  // event as soon as it can take the lock, so nothing may touch the event or the waiter after the
+  // lock is given up.
+  void Set() {
+    std::lock_guard lock(mutex);
+    if (!isManualReset && firstWaiter != nullptr) {
+      ReleaseFirst();
+      return;
+    }
+    isSignalled = true;
+    while (firstWaiter != nullptr) {
+      ReleaseFirst();
+    }
+  }
+
+  // The helpers below are called with the mutex held.
+
+  bool TakeSignal() {
+    if (!isSignalled) {
+      return false;
+    }
+    isSignalled = isManualReset;
+    return true;
+  }
+
+  void Enqueue(Waiter *waiter) {
+    waiter->previous = lastWaiter;
+    if (lastWaiter != nullptr) {
+      lastWaiter->next = waiter;
     } else {
-      signalled = changed.wait_for(lock, std::chrono::milliseconds(timeout), ready);
-    }
-    if (signalled && !isManualReset) {
-      isSignalled = false;
-    }
-    return signalled;
+      firstWaiter = waiter;
+    }
+    lastWaiter = waiter;
+  }
+
+  void Unlink(Waiter *waiter) {
+    if (waiter->previous != nullptr) {
+      waiter->previous->next = waiter->next;
+    } else {
+      firstWaiter = waiter->next;
+    }
+    if (waiter->next != nullptr) {
+      waiter->next->previous = waiter->previous;
+    } else {
+      lastWaiter = waiter->previous;
+    }
+  }
+
+  void ReleaseFirst() {
+    Waiter *waiter = firstWaiter;
+    Unlink(waiter);
+    waiter->isReleased = true;
+    waiter->wake.notify_one();
   }
 
   std::mutex mutex;
-  std::condition_variable changed;
+  Waiter *firstWaiter = nullptr;  // the longest-waiting thread; guarded by mutex
+  Waiter *lastWaiter = nullptr;   // guarded by mutex
   const bool isManualReset;
   bool isSignalled;  // guarded by mutex
 };
@@ -83,6 +160,7 @@
     return result;
   }
   std::lock_guard lock(event->mutex);
+  // Only later waits are affected: threads that a set has released stay released.
   event->isSignalled = false;
   return V_OK;
 }
@@ -153,12 +231,7 @@
     if (VFailed(result)) {
       return result;
     }
-    // Notified under the lock: a woken waiter may release the last reference to the event as soon
-    // as it can take the lock, so nothing may touch the event after the lock is given up.
-    // Every waiter re-checks under the lock; an auto-reset event lets exactly one of them through.
-    std::lock_guard lock(event->mutex);
-    event->isSignalled = true;
-    event->changed.notify_all();
+    event->Set();  // a released waiter may free the event at once: do not touch it after this
     return V_OK;
   });
 }
@@ -170,9 +243,7 @@
     if (VFailed(result)) {
       return result;
     }
-    NoteWaitBlocking();
     event->Wait(-1);
-    NoteWaitDone();
     return V_OK;
   });
 }
@@ -187,13 +258,7 @@
     if (pSignalled == nullptr) {
       return ArgumentNull(L"pSignalled");
     }
-    if (timeout != 0) {
-      NoteWaitBlocking();
-    }
     *pSignalled = event->Wait(timeout) ? V_TRUE : V_FALSE;
-    if (timeout != 0) {
-      NoteWaitDone();
-    }
     return V_OK;
   });
 }
